Several tests in the AI record suite check unrelated rules one after another on shared, mutated objects, so a failure does not say which rule broke. In the result reading test, one row is recognised by searching its JSON text for "5}", and a later row containing those characters would be handled wrongly without warning. Please let these rules fail separately and give the throwing input a plain place among the strict cases. Also cover all workbench statuses, artifact kinds and usage pull names, an explicit update mode without a table, and the table inventory form. All existing expectations must stay.

The weakest spot is the loop over `cases` in the result reading test. One row, `{"body":"B","content":5}`, must throw, but the row has no field that says so. The loop searches each JSON text for the characters "5}" and switches to `EXPECT_THROW` when it finds them. The row still carries a title, a body and a markdown text, and none of them is ever compared. The comment above the search already warns that a new row containing these characters would land there too.

A concrete input shows the danger. Suppose someone adds the row `{"title":"T","usage_percent":5}` with the title "T" and two empty texts. That input is fine, because the usage percentage is read leniently and 5 is a number. Under the present loop the text contains "5}", so the test demands a `JsonTypeError` that should not come, and the failure points away from the actual mistake. Once the search is gone, the same row simply has its three texts compared.

I could add a boolean to the struct that marks throwing rows, but then those rows would still carry expected texts that mean nothing. The file already has a better place: the loop over `wrong` that lists inputs which must throw. The row with content 5 belongs there, together with its explanation that the absent "markdown" falls back to "content". After that, the table of texts contains only inputs that can be read.

With strictness in a test of its own, I can widen it a little. The header states that text keys must hold text or be absent or null. The present list covers title, model, raw_json and a source id. I add provider, task, body and markdown with values of other kinds. For the other half of the rule, an object with null under seven text keys must read the same as `{}`. I compare two results from `fromJson` here, so the check does not depend on what a default-built record contains.

The second problem is the amount that single tests carry. The task normalization test also checks `tableModeFor`, using one request that gains a table id and then a mode. Each expectation depends on the assignments before it, so reordering or removing one changes what the others mean. A small table with a mode, a table id and the expected text says the same thing without that history, and each row builds its own request.

The table also makes a gap easy to see. The present sequence covers an empty mode without a table, an empty mode with the id "t", and " Create Table " with the id "t". It never asks for an explicit update while no table is set. An implementation that looked only at the id in that situation would answer "create_table" and still pass. The new row pairs "UPDATE_TABLE" with an empty id and expects "update_table", which follows from the header: the request's own mode comes first, and the id only decides when there is none.

The zone checks sit at the end of the test that builds a context from a message, although they never touch that message. I give the offset text its own test and the local time texts another. The present negative case is St. John's in January, at "-03:30". I add the same zone in July, where summer time makes it "-02:30". That pins both the sign handling and the use of the given date's offset, which a single winter date cannot do for a negative zone.

For the local time texts, I keep the July timestamp check as it stands and put a January one beside it: 08:05:03.007 UTC gives "2024-01-15T09:05:03.007+01:00". I also check `zoneLabelText` directly for both dates. I pass it times that are already converted with `toLocalTime`, because its declaration does not promise to convert a UTC time itself. I stay with January and July and leave the changeover days out, since a changeover would make the test depend on more of the machine's zone rules than these two dates do.

The message context test that compares JSON moves from a stored local time to a UTC-only context and then to an unparsable time. These are three different sources for the same two values, so each gets a test. The stored case also gains a context with both a local time and a UTC text. The header says stored texts come first, so a July UTC text beside a stored January time must leave the January time and "CET (+01:00)" in force. I assign the local time without surrounding spaces there, because trimming is a separate question.

The request test first compares one complete JSON text and then reuses the same request with a preference, a draft proposal and a filled table. The second half does not need anything from the first except a request, so it can start from a fresh one. I still set the task to "reply", so the request remains an ordinary one. The check that an empty table context counts as empty also moves out, since it has nothing to do with writing a request.

The filled table in that second half is also a good subject for `toInventoryJson`, whose declaration promises only id, name and description. The context has a column and a row, so a form that leaked either would have more than three members. I compare the member count and the three values instead of the whole text, because the declaration does not fix the order of the keys.

The last part of the file checks three enumerations with a few samples: two of the nine statuses, two of the three artifact kinds and two of the four pull types. A missing branch for `cancelled`, for example, would go unnoticed. For the statuses and kinds I check that every value returns from the text that `toWire` gives it, which also rules out two values sharing one text. I do not write down spellings that I could only guess. The samples with exact texts stay, because a round trip alone would accept a consistent misspelling. The pull type names are all spelled out in the header, so those four can be compared exactly.

Two smaller gaps fit the same separation. The unreadable usage percentage is checked only with "lots", so I add an empty text, a list and null, with the plain number 3 as a positive counterpart. For an empty result, the test compares the written text but never reads it back. Reading it and writing it once more must give the same text, so a reader that invents usage, table or proposal data from blank keys would be caught.

All existing expectations survive with their values, including the row that used to be found by its characters. Nothing outside the tests needs to change, and no helper is needed, because the tests can keep building their own records in place. The remaining assumption is the one the suite already makes: the process runs in a CET/CEST zone, and the machine knows the named zones that the offset checks use.

@@ -52,16 +52,26 @@
                  {"DRAFT_REPLY", "reply"},    {"translate", ""},           {"", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(detail::normalizeAITask(QString::fromUtf8(c.task)), QString::fromUtf8(c.normalized)) << c.task;
-
-    NuvraChatAiRequest request;
-    // The checks build on one request. Without mode or table the answer is creation, and a table
-    // id turns it into an update. An explicit mode then wins although the id is still set, once "
-    // Create Table " is trimmed, lower-cased and joined with an underscore.
-    EXPECT_EQ(detail::tableModeFor(request), QStringLiteral("create_table"));
-    request.tableContext.id = QStringLiteral("t");
-    EXPECT_EQ(detail::tableModeFor(request), QStringLiteral("update_table"));
-    request.tableMode = QStringLiteral(" Create Table ");
-    EXPECT_EQ(detail::tableModeFor(request), QStringLiteral("create_table"));
+}
+
+TEST(AiRecords, TableModeOfRequest)
+{
+    // Without a mode, a table id means an update and no id means creation. An explicit mode wins
+    // over both, once it is trimmed, lower-cased and joined with an underscore.
+    const struct {
+        const char *tableMode;
+        const char *tableId;
+        const char *expected;
+    } cases[] = {{"", "", "create_table"},
+                 {"", "t", "update_table"},
+                 {" Create Table ", "t", "create_table"},
+                 {"UPDATE_TABLE", "", "update_table"}};
+    for (const auto &c : cases) {
+        NuvraChatAiRequest request;
+        request.tableMode = QString::fromUtf8(c.tableMode);
+        request.tableContext.id = QString::fromUtf8(c.tableId);
+        EXPECT_EQ(detail::tableModeFor(request), QString::fromUtf8(c.expected)) << c.tableMode << '/' << c.tableId;
+    }
 }
 
 TEST(AiRecords, MessageContextFromMessage)
@@ -95,7 +105,10 @@
     EXPECT_EQ(named.sender, QStringLiteral("Ann"));
     EXPECT_EQ(named.direction, QStringLiteral("outgoing"));
     EXPECT_EQ(NuvraChatAiMessageContext::fromMessage(message, {}, QStringLiteral(" Me ")).sender, QStringLiteral("Me"));
-
+}
+
+TEST(AiRecords, ZoneOffsetText)
+{
     // The offset text for zones east of UTC by a fraction of an hour, and UTC.
     const QDateTime kolkata(QDate(2024, 1, 15), QTime(9, 5, 3, 7), QTimeZone("Asia/Kolkata"));
     EXPECT_EQ(detail::zoneOffsetText(kolkata), QStringLiteral("+05:30"));
@@ -104,6 +117,18 @@
     // hours 30 minutes behind; rounding the signed hours down would give -04 instead of -03.
     EXPECT_EQ(detail::zoneOffsetText(QDateTime(QDate(2024, 1, 15), QTime(9, 0), QTimeZone("America/St_Johns"))),
               QStringLiteral("-03:30"));
+    // The same zone in July is on summer time, 2 hours 30 minutes behind.
+    EXPECT_EQ(detail::zoneOffsetText(QDateTime(QDate(2024, 7, 1), QTime(9, 0), QTimeZone("America/St_Johns"))),
+              QStringLiteral("-02:30"));
+}
+
+TEST(AiRecords, LocalTimeTexts)
+{
+    const QDateTime winter(QDate(2024, 1, 15), QTime(8, 5, 3, 7), Qt::UTC);
+    const QDateTime summer(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC);
+    EXPECT_EQ(detail::zoneLabelText(winter.toLocalTime()), QStringLiteral("CET (+01:00)"));
+    EXPECT_EQ(detail::zoneLabelText(summer.toLocalTime()), QStringLiteral("CEST (+02:00)"));
+    EXPECT_EQ(detail::localTimestampText(winter), QStringLiteral("2024-01-15T09:05:03.007+01:00"));
     // The offset belongs to the converted date, not to today: 10:00 UTC on 1 July becomes 12:00,
     // while January dates move by one hour.
     EXPECT_EQ(detail::localTimestampText(QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC)),
@@ -120,6 +145,15 @@
               QStringLiteral(R"j({"sender":"Ann","direction":"incoming","type":"text","text":"hi",)j"
                              R"j("timestamp":"2024-01-15T09:05:03.007+01:00","timezone":"CET (+01:00)"})j"));
 
+    // A UTC text beside them, even of another date, does not replace the stored local time and zone.
+    stored.localTimestamp = QStringLiteral("2024-01-15T09:05:03.007+01:00");
+    stored.timestamp = QStringLiteral("2024-07-01T10:00:00.000Z");
+    EXPECT_EQ(stored.effectiveLocalTimestamp(), QStringLiteral("2024-01-15T09:05:03.007+01:00"));
+    EXPECT_EQ(stored.effectiveTimezone(), QStringLiteral("CET (+01:00)"));
+}
+
+TEST(AiRecords, MessageContextWithUtcTextAlone)
+{
     // With no stored local time or zone, both are worked out from the UTC text, here two hours
     // ahead.
     NuvraChatAiMessageContext utcOnly = context("Ann", "incoming", "");
@@ -131,7 +165,10 @@
               QStringLiteral(R"j({"sender":"Ann","direction":"incoming","type":"text","text":"hi",)j"
                              R"j("timestamp":"2024-07-01T12:00:00.000+02:00","timezone":"CEST (+02:00)",)j"
                              R"j("reply_text":"re"})j"));
-
+}
+
+TEST(AiRecords, MessageContextWithoutReadableTime)
+{
     // A time that cannot be parsed is passed on trimmed instead of being dropped, and the zone
     // becomes "local" because no offset can be derived.
     NuvraChatAiMessageContext unparsable = context("Ann", "incoming", "");
@@ -168,7 +205,14 @@
                              R"("type":"personal"},"messages":[{"sender":"Ann","direction":"incoming","type":"text",)"
                              R"("text":"hi","timestamp":"2024-01-15T09:05:03.007+01:00","timezone":"local"}],)"
                              R"("style_samples":[]})"));
-
+}
+
+TEST(AiRecords, RequestJsonOptionalParts)
+{
+    // The parts that a plain request leaves out or empty: the preference is written trimmed, and a
+    // column is written without its position.
+    NuvraChatAiRequest request;
+    request.task = QStringLiteral("reply");
     request.userPreference = QStringLiteral(" Short please ");
     request.draftTableProposal = json(R"({"kind":"create_table"})");
     request.tableContext = {QStringLiteral("t1"),
@@ -182,6 +226,17 @@
               QStringLiteral(R"({"id":"t1","name":"Tasks","description":"Open","columns":[{"column_key":"owner",)"
                              R"("label":"Owner"}],"rows":[{"row_key":"r1","cells":{"owner":"Ann"}}]})"));
     EXPECT_EQ(writeJsonCompact(written["draft_table_proposal"]), QStringLiteral(R"({"kind":"create_table"})"));
+
+    // The inventory form of the same table has neither its columns nor its rows.
+    const Json inventory = request.tableContext.toInventoryJson();
+    EXPECT_EQ(inventory.size(), 3u);
+    EXPECT_EQ(inventory["id"], "t1");
+    EXPECT_EQ(inventory["name"], "Tasks");
+    EXPECT_EQ(inventory["description"], "Open");
+}
+
+TEST(AiRecords, TableContextEmptiness)
+{
     EXPECT_TRUE(NuvraChatAiMaintainedTableContext{}.isEmpty());
     // One row makes a context non-empty, even a default-built row. The extra parentheses keep the
     // macro from splitting the braced list at its commas.
@@ -205,26 +260,36 @@
         {R"({"note":" n ","description":"d"})", "", "n", "n"},
         {R"({"content":" ","note":"","description":" d "})", "", "d", "d"},
         {R"({"body":"","markdown":"M","content":"C"})", "", "", "M"},
-        {R"({"body":"B","content":5})", "", "B", ""},
+        {R"({"short_summary":"S","title":"T"})", "S", "", ""},
+        {R"({"content":"C","note":"N"})", "", "C", "C"},
+        {R"({"body":"B","markdown":"M","content":"C"})", "", "B", "M"},
     };
     for (const auto &c : cases) {
-        // The characters "5}" pick out the row that must throw. A new row containing them would
-        // land here too, with its expected texts ignored.
-        if (std::string_view(c.json).find("5}") != std::string_view::npos) {
-            // "markdown" is absent, so its fallback reads "content", which is not a text.
-            EXPECT_THROW(NuvraChatAiResult::fromJson(json(c.json)), JsonTypeError);
-            continue;
-        }
         const auto result = NuvraChatAiResult::fromJson(json(c.json));
         EXPECT_EQ(result.title, QString::fromUtf8(c.title)) << c.json;
         EXPECT_EQ(result.body, QString::fromUtf8(c.body)) << c.json;
         EXPECT_EQ(result.markdown, QString::fromUtf8(c.markdown)) << c.json;
     }
-    // These text fields are strict: a number, boolean or object is an error and is not converted
-    // to text.
-    for (const char *wrong : {R"({"title":3})", R"({"model":true})", R"({"raw_json":{}})", R"({"sources":[{"id":1}]})"})
+}
+
+TEST(AiRecords, ResultTextsAreStrict)
+{
+    // A number, boolean, list or object in a text field is an error and is not converted to text.
+    // In the last entry "markdown" is absent, so its fallback reads "content", which is not a text.
+    for (const char *wrong :
+         {R"({"title":3})", R"({"model":true})", R"({"raw_json":{}})", R"({"sources":[{"id":1}]})",
+          R"({"provider":1})", R"({"task":[]})", R"({"body":false})", R"({"markdown":{}})",
+          R"({"body":"B","content":5})"})
         EXPECT_THROW(NuvraChatAiResult::fromJson(json(wrong)), JsonTypeError) << wrong;
 
+    // Null is no error: it reads like an absent key.
+    const auto nulls = NuvraChatAiResult::fromJson(
+        json(R"({"provider":null,"model":null,"task":null,"title":null,"body":null,"markdown":null,"raw_json":null})"));
+    EXPECT_EQ(nulls, NuvraChatAiResult::fromJson(json("{}")));
+}
+
+TEST(AiRecords, ResultLenientReading)
+{
     // Usage and table data are read leniently. The text " 12.5 " becomes a number, a list as usage
     // summary becomes empty, and the columns 2 and null become "2" and "". The row 3 and the
     // source "x" are dropped as non-objects, while the source {} stays as a blank entry.
@@ -237,7 +302,15 @@
     ASSERT_EQ(lenient.table.rows.size(), 1);
     EXPECT_EQ(lenient.table.rows[0], (NuvraChatOrderedTextMap{{"A", ""}, {"B", "1"}}));
     EXPECT_EQ(lenient.sources, (QList<NuvraChatAiSource>{{"s", "L"}, {"", ""}}));
-    EXPECT_FALSE(NuvraChatAiResult::fromJson(json(R"({"usage_percent":"lots"})")).usagePercent.has_value());
+}
+
+TEST(AiRecords, ResultUsagePercent)
+{
+    EXPECT_EQ(NuvraChatAiResult::fromJson(json(R"({"usage_percent":3})")).usagePercent, 3.0);
+    // A value that does not read as a number leaves the percentage unset instead of giving 0.
+    for (const char *unreadable : {R"({"usage_percent":"lots"})", R"({"usage_percent":""})",
+                                   R"({"usage_percent":[1]})", R"({"usage_percent":null})"})
+        EXPECT_FALSE(NuvraChatAiResult::fromJson(json(unreadable)).usagePercent.has_value()) << unreadable;
 }
 
 TEST(AiRecords, PersistedResultRoundTrip)
@@ -264,24 +337,50 @@
     // back to "content" and the markdown would come back as "B".
     const auto reread = NuvraChatAiResult::fromJson(stored);
     EXPECT_EQ(reread, original);
-
+}
+
+TEST(AiRecords, EmptyResultJson)
+{
     // An empty result still writes its basic text keys, while unset usage, table, proposal and
     // source data leave no key.
     const Json bare = NuvraChatAiResult{}.toJson();
     EXPECT_EQ(writeJsonCompact(bare),
               QStringLiteral(R"({"provider":"","model":"","task":"","title":"","short_summary":"","body":"",)"
                              R"("markdown":"","content":"","raw_json":""})"));
-}
-
-TEST(AiRecords, EnumWireTexts)
-{
+    // Reading that form back finds no usage, table, proposal or source data in the blank texts.
+    EXPECT_EQ(writeJsonCompact(NuvraChatAiResult::fromJson(bare).toJson()), writeJsonCompact(bare));
+}
+
+TEST(AiRecords, WorkbenchStatusWireTexts)
+{
+    using WorkbenchStatus = NuvraChatAiWorkbenchStatus;
+    // Every status comes back from its own text, so no two of them share one.
+    for (const auto status :
+         {WorkbenchStatus::active, WorkbenchStatus::processing, WorkbenchStatus::created, WorkbenchStatus::applied,
+          WorkbenchStatus::cancelled, WorkbenchStatus::replaced, WorkbenchStatus::failed, WorkbenchStatus::timedOut,
+          WorkbenchStatus::interrupted})
+        EXPECT_EQ(aiWorkbenchStatusFromWire(toWire(status)), status) << int(status);
     EXPECT_EQ(toWire(NuvraChatAiWorkbenchStatus::timedOut), QStringLiteral("timed_out"));
     EXPECT_EQ(aiWorkbenchStatusFromWire(QStringLiteral("interrupted")), NuvraChatAiWorkbenchStatus::interrupted);
     // Reading accepts the wire spelling alone, so the enumerator's own spelling yields no value.
     EXPECT_FALSE(aiWorkbenchStatusFromWire(QStringLiteral("timedOut")).has_value());
+}
+
+TEST(AiRecords, ArtifactKindWireTexts)
+{
+    for (const auto kind : {NuvraChatAiArtifactKind::summary, NuvraChatAiArtifactKind::reply,
+                            NuvraChatAiArtifactKind::tableExplanation})
+        EXPECT_EQ(aiArtifactKindFromWire(toWire(kind)), kind) << int(kind);
     EXPECT_EQ(toWire(NuvraChatAiArtifactKind::tableExplanation), QStringLiteral("table_explanation"));
     EXPECT_EQ(aiArtifactKindFromWire(QStringLiteral("reply")), NuvraChatAiArtifactKind::reply);
+    EXPECT_FALSE(aiArtifactKindFromWire(QStringLiteral("tableExplanation")).has_value());
+}
+
+TEST(AiRecords, UsagePullTypeNames)
+{
     EXPECT_EQ(nameOf(NuvraChatAiUsagePullType::sheetOpen), QStringLiteral("sheetOpen"));
+    EXPECT_EQ(nameOf(NuvraChatAiUsagePullType::periodic), QStringLiteral("periodic"));
+    EXPECT_EQ(nameOf(NuvraChatAiUsagePullType::resume), QStringLiteral("resume"));
     EXPECT_EQ(nameOf(NuvraChatAiUsagePullType::signIn), QStringLiteral("signIn"));
 }
 
